The startup tests cover only the default 1024 x 768 picture, although users can set Width and Height in the settings file. The preview tests fill the canvas with one colour, so a cropped or upside-down preview would pass.

Please cover configured sizes: both keys given, a row that needs padding, one key missing, and both values unusable. The canvas and the pixel channel should match, and an existing settings file should stay as it was. Also check the size a first start records, the default size when the program has no path, and that the preview shows the whole canvas upright at default and configured sizes.

The startup test for defaults checks that the settings file exists after a first start and then checks the canvas against literals. The settings-driven startup test next to it varies only the frame rate. Width and Height live in the same [Video] section, yet no case gives them a value. A Manager that ignored both keys and always built a 1024 x 768 canvas would satisfy these checks.

That gap matters because the picture size is a contract with the filter. The names header says that both programs read Width and Height, and the pixel channel carries whole 24-bit frames. If the canvas followed the settings but the pixel channel did not, or the other way round, the two sides would disagree about the number of bytes in a frame. The tests should therefore check both objects for the same configured size.

The preview has a related weakness. The existing erase test fills the canvas with blue 0x20, green 0x40 and red 0xC0, and then looks for that single colour in the preview. A single colour says where the preview lies, but not which part of the canvas it shows. A preview that drew only the top-left corner of the canvas, or drew the canvas upside down, would give the same pixels.

I want a table-driven startup test in the style of the frame-rate test. Each row holds the [Video] lines, the expected width and height, and the expected bytes per row. From these the test checks Width, Height, Pitch and the size of the pixel channel. I write the row bytes as literals instead of calling RowBytes24, because the program probably uses the same function and a mistake in it would then cancel out.

The first row is Width=640 and Height=480, which needs 640 * 3 = 1920 bytes per row. The pitch must be -1920 because the canvas is bottom-up, and the pixel channel must hold 1920 * 480 = 921600 bytes. None of the present startup checks asks for those numbers. With the new test, a canvas that stayed at 1024 x 768 fails on Width, Height and Pitch at once.

The second row is Width=321 and Height=200. Its pixels take 963 bytes per row, and rows are padded to a multiple of 4, so the row is 964 bytes long. Neither 1024 nor 640 can reveal missing padding, because 3072 and 1920 are already multiples of 4. The channel size for this row is 964 * 200 = 192800 bytes, while an unpadded calculation would give 192600.

Two rows leave one key out. Width=640 alone should give 640 x 768, and Height=480 alone should give 1024 x 480, because a missing key takes its own default. For unusable values I set both keys to 0, and then both to negative numbers, and expect 1024 x 768. I do not test one unusable key beside a usable one. The settings header says that unusable values fall back to their defaults, but whether a bad width also discards a good height still has to be checked, and I do not want to pin a guess.

The same loop compares the text of the settings file before and after startup. The settings header promises that an existing file is never completed. The rows with a single key are the ones where a helpful rewrite would be most tempting, so the comparison is most useful there. It needs only ReadTextFile, which the test support already provides.

On a first start the promise is the opposite: the values read are written out. The defaults test currently confirms only that the file exists, so an empty file would pass. I read Width and Height back with GetPrivateProfileIntW and a fallback of 0, so a missing key gives 0 instead of 1024 or 768. The section and key names come from the header that both programs use.

The test without a module path checks only a canvas width of 1024. It is the one startup case with no path to a settings file, so the height and the channel size should be pinned there too. I add the height of 768 and the channel size of 3072 * 768 beside the width. The checks on the registry record and the slot remain as they are.

For the preview I paint the four quarters of the canvas in four different colours with FillRect24, which follows the picture's own pitch and so works on a bottom-up canvas. The check then samples the middle of each quarter of the preview. With a 200 x 100 client the preview starts at (100, 50), and the samples lie at x 125 and 175 and at y 62 and 87. A preview of the top-left corner alone gives red at all four points, and an upside-down one gives blue at (125, 62) instead of red. Both now fail.

I stay away from the seams between colours because scaling may blend pixels there, and the stretch mode is no part of what this test should fix. I also use a 1000 x 600 client, whose preview is 500 x 300. That enlarges the 321 x 200 canvas, while the 200 x 100 client reduces it, so both directions are covered for the configured size. One sample just left of the preview must stay white.

The paint fixture constructs its app as a member from a fresh folder, so a test body comes too late to write settings before construction. I give the fixture a constructor that takes the [Video] lines and writes them while it builds the module path. The folder is declared before the app, so it exists by then. The default argument writes no file, which leaves the existing paint tests on the same defaults as before, and a small derived fixture supplies 321 x 200. Writing the file in SetUp would also be possible, but it would rely on the app not reading its settings in its constructor, and the other startup tests write the file first.

These cases need no new include and change no program code. They rest on the declared behaviour of the settings, the canvas and the preview, and the same hidden window and channel prefix keep them away from a running Manager. The colour comparisons are exact, as in the existing preview checks, because every sample lies well inside an area of one colour.

@@ -37,6 +37,13 @@
 
 void WriteSettings(const TempDir& folder, const std::string& video) {
   tvqtest::WriteTextFile(folder.File(L"Tessavue.ini"), "[Video]\r\n" + video);
+}
+
+// The module path in folder, once the settings file beside it holds the given [Video] lines;
+// without lines no file is written, as before a first start.
+std::wstring ModuleWithSettings(const TempDir& folder, const std::string& video) {
+  if (!video.empty()) WriteSettings(folder, video);
+  return ModuleIn(folder);
 }
 
 // Pumps the window's messages until timer 1 has fired once, or the time-out passes.
@@ -98,12 +105,51 @@
   }
 }
 
+constexpr COLORREF kTopLeftColor = RGB(0xC0, 0, 0);
+constexpr COLORREF kTopRightColor = RGB(0, 0xC0, 0);
+constexpr COLORREF kBottomLeftColor = RGB(0, 0, 0xC0);
+constexpr COLORREF kBottomRightColor = RGB(0xC0, 0xC0, 0);
+
+// A colour of its own for each quarter of the canvas, so that a cropped or turned picture shows.
+void FillCanvasQuarters(CImage& canvas) {
+  const int width = canvas.Width();
+  const int height = canvas.Height();
+  const int middleX = width / 2;
+  const int middleY = height / 2;
+  tvqtest::FillRect24(canvas, 0, 0, middleX, middleY, kTopLeftColor);
+  tvqtest::FillRect24(canvas, middleX, 0, width, middleY, kTopRightColor);
+  tvqtest::FillRect24(canvas, 0, middleY, middleX, height, kBottomLeftColor);
+  tvqtest::FillRect24(canvas, middleX, middleY, width, height, kBottomRightColor);
+}
+
+// Paints a client of the given size and looks for the whole canvas, upright, in its preview.
+void ExpectWholeCanvasInPreview(CManagerApp& app, int clientWidth, int clientHeight) {
+  FillCanvasQuarters(app.Canvas());
+  Surface surface(clientWidth, clientHeight);
+  app.MainWindow().PaintContent(surface.Dc(), surface.Rect(), std::wstring());
+
+  // The middle of each quarter of the preview, away from the seams that scaling may blend.
+  const int left = clientWidth / 2 + clientWidth / 8;
+  const int right = clientWidth / 2 + clientWidth * 3 / 8;
+  const int top = clientHeight / 2 + clientHeight / 8;
+  const int bottom = clientHeight / 2 + clientHeight * 3 / 8;
+  EXPECT_EQ(kTopLeftColor, surface.At(left, top));
+  EXPECT_EQ(kTopRightColor, surface.At(right, top));
+  EXPECT_EQ(kBottomLeftColor, surface.At(left, bottom));
+  EXPECT_EQ(kBottomRightColor, surface.At(right, bottom));
+  EXPECT_EQ(RGB(255, 255, 255), surface.At(clientWidth / 2 - 1, top));
+}
+
 TEST(ManagerStartup, DefaultsGiveABottomUpCanvasTheChannelAndA66MsTimer) {
   TempDir folder;
   CManagerApp app(OwnInstance(), ModuleIn(folder), kChannelPrefix);
   ASSERT_TRUE(app.CreateMainWindow(SW_HIDE));
 
   EXPECT_TRUE(tvqtest::FileExists(folder.File(L"Tessavue.ini")));
+  // The first start records the size it runs with.
+  const std::wstring ini = folder.File(L"Tessavue.ini");
+  EXPECT_EQ(1024u, GetPrivateProfileIntW(tvq::kVideoSection, tvq::kWidthKey, 0, ini.c_str()));
+  EXPECT_EQ(768u, GetPrivateProfileIntW(tvq::kVideoSection, tvq::kHeightKey, 0, ini.c_str()));
   EXPECT_EQ(8, app.SlotCount());
   EXPECT_EQ(1024, app.Canvas().Width());
   EXPECT_EQ(768, app.Canvas().Height());
@@ -116,6 +162,39 @@
   EXPECT_TRUE(SectionExists(std::wstring(kChannelPrefix) + tvq::kPixelObjectName));
   EXPECT_EQ(66u, app.CompositingIntervalMs());
   EXPECT_TRUE(CompositingTimerFires(app.Window()));
+}
+
+TEST(ManagerStartup, TheConfiguredSizeReachesTheCanvasAndThePixelChannel) {
+  const struct {
+    const char* video;
+    int width;
+    int height;
+    int rowBytes;
+  } cases[] = {
+      {"Width=640\r\nHeight=480\r\n", 640, 480, 1920},
+      // 963 bytes of pixels, padded to a multiple of 4.
+      {"Width=321\r\nHeight=200\r\n", 321, 200, 964},
+      // A missing key takes its own default.
+      {"Width=640\r\n", 640, 768, 1920},
+      {"Height=480\r\n", 1024, 480, 3072},
+      // Unusable values fall back to the defaults.
+      {"Width=0\r\nHeight=0\r\n", 1024, 768, 3072},
+      {"Width=-640\r\nHeight=-480\r\n", 1024, 768, 3072},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.video);
+    TempDir folder;
+    WriteSettings(folder, c.video);
+    const std::wstring before = tvqtest::ReadTextFile(folder.File(L"Tessavue.ini"));
+    CManagerApp app(OwnInstance(), ModuleIn(folder), kChannelPrefix);
+    ASSERT_TRUE(app.CreateMainWindow(SW_HIDE));
+    EXPECT_EQ(c.width, app.Canvas().Width());
+    EXPECT_EQ(c.height, app.Canvas().Height());
+    EXPECT_EQ(-c.rowBytes, app.Canvas().Pitch());
+    EXPECT_EQ(c.rowBytes * c.height, app.PixelChannel().Size());
+    // An existing file is neither completed nor corrected.
+    EXPECT_EQ(before, tvqtest::ReadTextFile(folder.File(L"Tessavue.ini")));
+  }
 }
 
 TEST(ManagerStartup, FrameRatesWithoutAUsableIntervalStillStartTheCompositingTimer) {
@@ -165,6 +244,8 @@
   ASSERT_TRUE(app.CreateMainWindow(SW_HIDE));
   EXPECT_TRUE(app.IniPath().empty());
   EXPECT_EQ(1024, app.Canvas().Width());
+  EXPECT_EQ(768, app.Canvas().Height());
+  EXPECT_EQ(3072 * 768, app.PixelChannel().Size());
   EXPECT_EQ(66u, app.CompositingIntervalMs());
   ASSERT_TRUE(app.Slots().Fill(0, tvq::kDesktopSlot));
   EXPECT_EQ(5.0, app.Slots().Placement(0).CapturePerSecond);
@@ -200,10 +281,19 @@
 // A hidden Manager window whose painting the tests call on surfaces of their own.
 class ManagerPaint : public testing::Test {
  protected:
+  // video holds the [Video] lines of the settings file; none gives the default canvas.
+  explicit ManagerPaint(const std::string& video = std::string())
+      : app(OwnInstance(), ModuleWithSettings(folder, video), kChannelPrefix) {}
   void SetUp() override { ASSERT_TRUE(app.CreateMainWindow(SW_HIDE)); }
 
-  TempDir folder;
-  CManagerApp app{OwnInstance(), ModuleIn(folder), kChannelPrefix};
+  TempDir folder;  // before the app, whose settings are written into it
+  CManagerApp app;
+};
+
+// The same with a small canvas from the settings file, its rows padded.
+class ManagerPaintConfiguredSize : public ManagerPaint {
+ protected:
+  ManagerPaintConfiguredSize() : ManagerPaint("Width=321\r\nHeight=200\r\n") {}
 };
 
 TEST_F(ManagerPaint, PreviewFillsExactlyTheBottomRightQuarter) {
@@ -222,6 +312,19 @@
   EXPECT_EQ(white, surface.At(200, 75));
   EXPECT_EQ(white, surface.At(150, 100));
   EXPECT_EQ(white, surface.At(10, 10));
+}
+
+TEST_F(ManagerPaint, PreviewShowsTheWholeCanvasUpright) {
+  ExpectWholeCanvasInPreview(app, 200, 100);
+  ExpectWholeCanvasInPreview(app, 1000, 600);
+}
+
+// The first client's preview is smaller than the 321 x 200 canvas, the second one's larger.
+TEST_F(ManagerPaintConfiguredSize, PreviewShowsTheWholeCanvasUpright) {
+  ASSERT_EQ(321, app.Canvas().Width());
+  ASSERT_EQ(200, app.Canvas().Height());
+  ExpectWholeCanvasInPreview(app, 200, 100);
+  ExpectWholeCanvasInPreview(app, 1000, 600);
 }
 
 // Erasing leaves the preview's quarter to the preview, and painting afterwards still reaches it.
